The tests for the Linux unmount line try a malformed node only as the sole entry of its list. Nothing pins what happens when an unusable node sits beside a good one, or when a kernel name is passed as the disk. The form of an acceptable node path is not tested on its own either. Cover these cases, so that a half-finished unmount line cannot slip in unnoticed.

The row just before the "mount" row passes `UnmountLine` a list whose one entry is "/dev/loop3p1;reboot" and expects an empty line. With one entry, that check cannot tell two behaviours apart. A builder that refuses the whole line gives "", but so might one that drops bad entries and then finds nothing left. The contract of `UnmountLine` is the first: the line is empty when one of the nodes is not a node path.

The difference matters in practice. `gDriveMountShells::MountedNodes` returns an empty string for a mounted medium without a node, so a disk with two mounted partitions can well produce a list with one usable and one empty entry. For the list "/dev/loop3p1", "" the right answer is an empty line. A builder that skipped the empty entry would produce a line with "sudo umount /dev/loop3p1" and leave the other partition mounted, and the present row would not notice. I want one list with the bad entry last and one with it first, because a loop that looks at just one end of the list would pass a single ordering. For the second list I use "loop3p2", a kernel name without "/dev/", since that is a plausible slip and differs from the malformed text already tried.

The third case concerns the disk argument. On Linux there are two names for one medium, and "loop3p1" is easily passed where "disk7s1" belongs. The builders accept system device names as the disk and return "" for anything else, and a valid node in the list must not change that. So "loop3p1" together with the good node has to give an empty line. These three rows fit the existing table, where the loop that compares `line` with `expected` should handle them like the others.

The line builders show a wrong node path only indirectly, through an empty result that can have several causes. I therefore also ask `IsNodePath` directly, in a small test of its own. Its rule is "/dev/" followed by letters, digits and the characters "/._+-". The accepted rows are a plain partition, "/dev/dm-0" and a mapper path that uses the remaining punctuation, because device-mapper names are where a pattern written with just loop devices in mind would fail. The refused rows are an empty text, a bare kernel name, a path without its leading slash, a mount point and two nodes separated by a blank. I leave out "/dev/" with nothing after it, because the stated rule does not settle that case.

No program code has to change: the expectations follow from the documented rules of `UnmountLine` and `IsNodePath`. The path check reads text alone, so the test needs none of the devices to exist. Its failure message should put the path in quotes, otherwise the empty row would be hard to recognise.

@@ -229,6 +229,19 @@
          gDriveMountCommands::UnmountLine(QStringLiteral("disk7s1"), false, {}, kUserSudo, kUserKill, words,
                                           {QStringLiteral("/dev/loop3p1;reboot")}),
          ""},
+        // One unusable node refuses the line wherever it stands in the list: a line for the good
+        // node alone would leave the disk half unmounted.
+        {"a good node before a missing one",
+         gDriveMountCommands::UnmountLine(QStringLiteral("disk7"), false, {}, kUserSudo, kUserKill, words,
+                                          {node, QString()}),
+         ""},
+        {"a node without /dev/ before a good one",
+         gDriveMountCommands::UnmountLine(QStringLiteral("disk7"), false, {}, kUserSudo, kUserKill, words,
+                                          {QStringLiteral("loop3p2"), node}),
+         ""},
+        {"the kernel's name in place of the system's",
+         gDriveMountCommands::UnmountLine(QStringLiteral("loop3p1"), false, {}, kUserSudo, kUserKill, words, {node}),
+         ""},
         {"mount",
          gDriveMountCommands::MountLine(QStringLiteral("disk7s1"), false, kUserSudo, kUserKill, words, node),
          "sudo mkdir /media/disk7s1 ; sudo mount -t hfsplus /dev/loop3p1 /media/disk7s1 || "
@@ -262,6 +275,27 @@
     // The lookup takes system names such as disk7s1. A path that is already a kernel node is not
     // passed through but gives an empty string as well.
     EXPECT_EQ(linux.kernelNode(QStringLiteral("/dev/sda")), QString());
+}
+
+TEST(MountLines, NodePathsAreJudgedByTheirForm)
+{
+    // Accepted is /dev/ with letters, digits and "/._+-" after it. Only the text is read, so none
+    // of these devices has to exist.
+    const struct {
+        const char* path;
+        bool node;
+    } rows[] = {
+        {"/dev/loop3p1", true},
+        {"/dev/dm-0", true},
+        {"/dev/mapper/vg0-home_1.old+a", true},
+        {"", false},
+        {"loop3p1", false},
+        {"dev/loop3p1", false},
+        {"/media/disk7s1", false},
+        {"/dev/loop3p1 /dev/loop3p2", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(gDriveMountCommands::IsNodePath(QString::fromUtf8(r.path)), r.node) << '"' << r.path << '"';
 }
 
 TEST(MountLines, WordsThatCouldChangeALineAreRefusedAsAWhole)
